The cursor is drawn centred on the mouse position, but only the aiming reticle shows where that position is. The walking arrow has no mark on it, the bomb sits off-centre and covers the spot, and the out-of-range sign gives no hint either. Players have to guess which point a click refers to. Please make every cursor look show the exact mouse position with the same kind of small, rimmed dot, and give the bomb a turning ring centred on that position. The sheet layout, the frame order and the meaning of each row must stay as they are.

The cursor sheet promises one thing to the player: each 32 x 32 frame is centred on the mouse position, so the middle of the frame, (16, 16), is the point that counts. Of the four looks, only the reticle says so, because it finishes with an ellipse of radius 1.5 at its origin filled with 0xFF4020. The walking arrow ends with its gradient fill, and the out-of-range sign ends with a 3 wide red stroke over a 5 wide dark one. Neither puts a mark of its own on the middle.

The bomb is the worst case. DrawBomb is called at (14, 19) with radius 8, so its centre lies 2 pixels left of the mouse position and 3 below it. The distance between the two is about 3.6, well inside the radius, so the body covers the point the player is pointing at. The eye naturally takes the centre of the body as the target, and that is the wrong place.

I could move the bomb so that its body is centred on (16, 16). That takes away room for the fuse, which probably rises towards the upper right, and it would still leave the player to judge the middle of a round shape by eye. The arrow and the out-of-range sign would gain nothing from it. One mark that means the same thing in all the looks solves the problem for each of them, and the reticle already shows what that mark should look like.

So I take the reticle's dot as the model and turn it into a helper, AimPoint, which draws about the origin. It fills a disc of radius 2.5 with the dark colour 0x201008, then a disc of radius 1.5 with the colour passed in. The rim matters because the dot now also lies on a bright gradient and on a red sign. The reticle keeps its red dot at the same size and place and only gains the rim around it.

The colour is a parameter because one colour does not work everywhere. Red reads well on the green arrow and on the bomb's body colour 0x3C4250, and the reticle already uses it. On the out-of-range sign, whose stroke runs between 0xC02010 and 0xFF7050, a red dot would nearly vanish, so that look passes the pale 0xFFF4D8. The rim is 5 pixels across, the same as the dark stroke under the red one, so it interrupts the red cleanly where the bar crosses the middle.

A dot alone is a little thin for the bomb, since it sits on a busy shape that is itself off-centre. I therefore add AimRing, a dashed ring of radius 13 around the mouse position, drawn before the bomb so that the bomb stays in front. Its dark stroke is 3.5 wide and reaches 14.75 from the middle, which fits in the 16 pixels available on each side. The body reaches about 11.6 from the middle at its lower left, while the inner edge of the ring is at 11.25, so the two overlap by only a fraction of a pixel there.

The ring has to loop without a jump. It has 6 dashes, so the pattern repeats every 60 degrees, and each frame turns it by an eighth of that, 7.5 degrees. Frame 0 of the row starts a dash at 0 degrees, frame 4 at 30 and frame 7 at 52.5. The next step would be 60 degrees, which looks exactly like frame 0. Each dash covers 55 percent of its step, or 33 degrees, which leaves a clear gap even with round caps.

I build the dashes as separate arcs rather than with a cairo dash pattern. A dash pattern would need the circumference and an offset worked out in pixels, whereas the angles state the looping rule directly. AimRing also sets a line cap and line widths that DrawBomb should not inherit, so it saves and restores the cairo state. DrawBomb then starts with the same line settings as it does today.

In BombLook I translate to (16, 16) first and pass (-2, 3) to DrawBomb, which is the same place as (14, 19) in the frame. Ring, bomb and dot then share one origin. Take the pixel at (16, 16) in any bomb frame: today it shows some shade of the body, and afterwards it lies wholly inside the dot and is 0xFF4020. The spark value is computed as before, so the fuse keeps its rhythm.

AimPoint starts with cairo_new_path, because I do not want to depend on whether DrawBomb leaves a path behind. In WalkArrow the context is rotated by the time the dot is drawn, but a disc about the origin does not change under rotation, so no save and restore is needed there. The out-of-range look has to have its origin in the middle as well. It probably does, and I will confirm that before I rely on it.

The picture is stored as a TGA with alpha, and both the rim and the dots are far above the minimum level for visible colours, so the store rule leaves them alone. A useful test would decode the stored sheet and check that the middle pixel of each frame is opaque and has its row's dot colour. It could also check that consecutive bomb frames differ around radius 13. Any check that compares the whole cursor file byte for byte would need a new reference, because the pixels change on purpose.

@@ -1,8 +1,10 @@
 // The game cursor: 32 frames of 32 x 32 in an 8 x 4 sheet, row by row, drawn
-// centred on the mouse position.
+// centred on the mouse position. Every look marks that exact point with a
+// small dot on a dark rim, drawn over everything else in the frame.
 //   row 0: walking, frame = the hero's direction (0 up-right, clockwise)
 //   row 1: aiming and pointing (also the menus), a turning reticle
-//   row 2: a bomb to lay, its fuse sparkling
+//   row 2: a bomb to lay, its fuse sparkling, in a turning ring that is
+//          centred on the mouse position (the bomb itself is not)
 //   row 3: out of attack range, a pulsing red ring with a bar
 #include <cmath>
 
@@ -18,6 +20,41 @@
 
 const art::FrameGrid kGrid{32, 32, 8, 4, false};
 
+// The exact mouse position: a dot in `color` on a dark rim. Drawn about the
+// origin, which the caller has moved to the middle of the frame.
+void AimPoint(cairo_t* cr, Rgb color) {
+  cairo_new_path(cr);
+  art::EllipsePath(cr, 0, 0, 2.5, 2.5);
+  art::SetColor(cr, Hex(0x201008));
+  cairo_fill(cr);
+  art::EllipsePath(cr, 0, 0, 1.5, 1.5);
+  art::SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// A dashed ring about the origin. Over the 8 frames it turns clockwise by one
+// dash, so the last frame runs on into the first.
+void AimRing(cairo_t* cr, int frame) {
+  const int dashes = 6;
+  const double step = 2 * M_PI / dashes;
+  const double turn = step * frame / 8;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (int i = 0; i < dashes; ++i) {
+    const double from = turn + i * step;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 13, from, from + 0.55 * step);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  art::SetColor(cr, Hex(0x201008));
+  cairo_set_line_width(cr, 3.5);
+  cairo_stroke_preserve(cr);
+  art::SetColor(cr, Hex(0xFFB040));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Direction d points at angle -45 + 45 d degrees from "right", y down:
 // 0 up-right, 1 right, 2 down-right, ... 7 up.
 void WalkArrow(cairo_t* cr, int direction) {
@@ -31,6 +68,7 @@
   cairo_stroke_preserve(cr);
   SetLinear(cr, -11, -10, 13, 10, {{0, Hex(0x60E060)}, {1, Hex(0xE8FFB0)}});
   cairo_fill(cr);
+  AimPoint(cr, Hex(0xFF4020));
 }
 
 void Reticle(cairo_t* cr, int frame) {
@@ -54,14 +92,17 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-  art::EllipsePath(cr, 0, 0, 1.5, 1.5);
-  art::SetColor(cr, Hex(0xFF4020));
-  cairo_fill(cr);
+  AimPoint(cr, Hex(0xFF4020));
 }
 
 void BombLook(cairo_t* cr, int frame) {
   const double spark = 0.6 + 0.4 * std::fabs(std::sin(frame * M_PI / 4 + 0.4));
-  DrawBomb(cr, 14, 19, 8, Hex(0x3C4250), spark);
+  cairo_translate(cr, 16, 16);
+  AimRing(cr, frame);
+  // The body sits off-centre and covers the mouse position, so the dot goes
+  // on top of it.
+  DrawBomb(cr, -2, 3, 8, Hex(0x3C4250), spark);
+  AimPoint(cr, Hex(0xFF4020));
 }
 
 void OutOfRange(cairo_t* cr, int frame) {
@@ -79,6 +120,8 @@
   art::SetColor(cr, art::Mix(Hex(0xC02010), Hex(0xFF7050), pulse));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  // Pale here: a red dot would be lost on the red sign.
+  AimPoint(cr, Hex(0xFFF4D8));
 }
 
 art::Pixels CursorSheet() {
